The tests for loading by query pin down too little of what callers rely on. A select list in another order or with an extra column is untested, and so is a query load of a table already in memory. For views, a failed query has no check. The load list is tried with one table at a time, only with lowercase queries, and without a failing line. With the data-source mode off, a query's binary values are unchecked. Please cover these cases on the engines the suite runs, keeping the existing checks, so that a regression in query loads shows up.

The loader fills memory in three ways that take a query: LoadTableByQuery, LoadViewByQuery and a load list line with a query after the table name. The whole-table load is easy to reason about because the rows match the definition. A query can return anything, so the rules about missing columns, extra columns, failures and repeated loads matter more there. Those rules are where the present checks are thin.

The query test ends with a failed query: the table is in memory and MemoryRows() is empty. It stops at that point and does not say what this means for a caller who corrects the query and tries again. An empty table left in memory is still a table, so the next load under that name has to be refused until someone calls UnLoadTable. I want the test to go through that sequence, because a change that silently reused the empty table would pass today.

Column order is the next gap. The loader's contract says that a query's columns are taken by position, that columns the query does not return are NULL and that extra ones are dropped. To separate position from name I need a select list in which the two disagree. With the row (1, 'a', 5), selecting qty, name, id must give an in-memory row with id 5, name "a" and qty 1. If the loader matched by name, the same query would give id 1 and qty 5, so the expected row tells the two rules apart.

Two more select lists complete that table of cases. Selecting id and name leaves the third column NULL, which MemoryRows shows as -1, and selecting a fourth column under the alias extra must still give three-column rows. I check columnCount for each list as well as the rows, since a table that widened to fit the query would be wrong even if the first three values looked right. Each pass unloads the table, otherwise the next query would be refused for the reason described above.

A query load onto a table that already holds rows deserves its own test. The refusal after a failed query involves an empty table, so it cannot show whether existing rows survive. I load both rows with LoadTable, then ask for only the row with id 2, expect false, and compare MemoryRows with what was there before. A loader that appended would give three rows, and one that replaced would give one, so the comparison catches both mistakes. The same test asks for a name that has no definition and expects nothing to be registered under it.

The load list cases contain one lowercase query, a "Select" line that falls back to the whole table, and a line with another word. The comment above them speaks of text starting with lowercase "select". The loader's own description is wider: a rest containing "select" or "SELECT" is a query. With rows 1 and 2 in the database, the line whose query is written in capitals with "WHERE id = 2" must give only id 2, and nothing tries it today. I add that line and correct the comment, so that it no longer suggests that only lowercase works.

The trailing \r is also tried only behind a query, where an SQL engine might well tolerate it as white space. Behind a bare table name it would become part of the name, and the lookup would fail. A case with the table name and \r, expecting ids 1 and 2, therefore tests the line-ending handling more directly than the existing query line does.

Each list case writes a blank line and one table line, so nothing shows that the loader continues after a line that fails. I want one list with four lines: an undefined name, a failing query for the fixture's table, a second table loaded whole, and a query for that second table when it is already in memory. The call still has to return true, because single failures do not decide its result. GetLoadedTableNames then gives the fixture's table followed by the second one, which shows in one comparison which lines took effect and in which order.

MemoryRows reads only the fixture's own table, so the second table and the views need another way to be read. The view test compares one name through values[1]->text() and checks that next is null, which is awkward for more than one row. A small helper that walks firstRow and joins the three values of each row with "|" makes these comparisons short and shows NULL as "NULL". I considered comparing ItemRow values instead, but the state would then be part of every view check, and the view tests are about columns and rows.

The helper relies on ConvertValueToString with the type codes of the items columns, which is the program's own conversion. If it gives no text, the helper writes "?" so that the mismatch is visible in the failure message and the test does not dereference an empty optional. I include dictionary/column_values.h directly for it, and utility for std::move, because new code should not depend on some other header bringing them in.

For views, the present test ends with an unknown definition name, which registers nothing. A failed query under a known definition behaves differently: the call gives false, but the view stays in memory, with its three columns and no rows. A reader could easily assume that both failures behave alike, so I put the second one in a test of its own. It then retries a good query, expects the refusal, unloads the view and loads it again. The query orders by id descending and one row has a NULL name, so the expected texts are "5|e|50" followed by "4|NULL|40", which also fixes the row order.

I also extend the existing view test to load the underlying table while the view is in memory. The view has its own name, so the table must load with both of its rows, and the view must keep its single row "5|e|50". GetLoadedTableNames leaves custom views out, so it must give only the table. This is a plausible everyday combination, and a mix-up between the view's name and the name of its definition would show up there.

The test with the data-source mode off checks that a binary value comes back byte for byte from LoadTable. A query load probably goes through separate code to choose its dialect, so a mistake there could be hidden by a correct whole-table load. After the present comparison I unload the table, load it again with a select and compare the same five bytes, including the one with value 0xff. The reference data points into the first load's row and must not be read after the unload, so the second comparison takes its own reference.

I leave out two things deliberately. I do not assert on the text logged when a query load is refused because of a loaded table, since the return value and the unchanged rows are what callers depend on. I also do not check the state of view rows, because the view checks are about columns, rows and names. Everything else follows the style of the file: local case tables with SCOPED_TRACE, ASSERT for the set-up steps, and comments that say why a step is there. No program code has to change for any of this.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dictionary/column_values.h"
 #include "framework/table_saver.h"
 #include "framework/table_test_helpers.h"
 #include "sql/sql_dialects.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using LoadTableTest = TableTest;
+
+// The in-memory rows of any table or view with the items columns (id, name, qty), in list order,
+// each row's values joined by "|" ("NULL" for SQL NULL); MemoryRows reads table_ only. No rows
+// when nothing of that name is in memory.
+std::vector<std::string> ItemTexts(const std::string& name) {
+  std::vector<std::string> rows;
+  const TableData* data = GetTableDataByName(name.c_str());
+  if (data == nullptr) return rows;
+  const uint8_t types[] = {KES_SQL_INT, KES_SQL_CHAR, KES_SQL_INT};
+  for (RowObject* row = data->firstRow.get(); row != nullptr; row = row->next.get()) {
+    std::string text;
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (column > 0) text += "|";
+      text += ConvertValueToString(row->values[column], types[column]).value_or("?");
+    }
+    rows.push_back(std::move(text));
+  }
+  return rows;
+}
 
 // The loaded rows carry state 1, like saved rows in memory, not the 0 that DatabaseRows gives, and
 // the NULL name comes back as "NULL".
@@ -89,11 +110,58 @@
   EXPECT_TRUE(log_.HasLine("[ERROR]", "Error in executing select query \n"));
   ASSERT_NE(GetTableDataByName(table_.c_str()), nullptr);
   EXPECT_TRUE(MemoryRows().empty());
-}
-
-// A list line of just the table name loads the whole table; a name followed by text starting with
-// lowercase "select" loads that query's rows, even with a trailing \r; capital "Select" or any
-// other word falls back to the whole table.
+  // That empty table is in the way of the next load until it is unloaded.
+  const std::string whole = "select * from " + table_ + " order by id";
+  EXPECT_FALSE(LoadTableByQuery(table_.c_str(), whole.c_str()));
+  EXPECT_TRUE(MemoryRows().empty());
+  ASSERT_TRUE(UnLoadTable(table_.c_str()));
+  ASSERT_TRUE(LoadTableByQuery(table_.c_str(), whole.c_str()));
+  EXPECT_EQ(MemoryRows().size(), 3u);
+}
+
+// A query's columns fill the definition's by position, whatever their names: missing ones are
+// NULL (qty -1), extra ones are dropped.
+TEST_P(LoadTableTest, QueryColumnsAreTakenByPosition) {
+  ASSERT_EQ(Run("insert into " + table_ + " values (1, 'a', 5)"), 1);
+  ASSERT_EQ(Run("insert into " + table_ + " values (2, 'b', 15)"), 1);
+  const struct {
+    std::string columns;
+    std::vector<ItemRow> rows;
+  } cases[] = {
+      {"id, name", {{1, "a", -1, 1}, {2, "b", -1, 1}}},
+      {"qty, name, id", {{5, "a", 1, 1}, {15, "b", 2, 1}}},
+      {"id, name, qty, qty as extra", {{1, "a", 5, 1}, {2, "b", 15, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string query = "select " + c.columns + " from " + table_ + " order by id";
+    ASSERT_TRUE(LoadTableByQuery(table_.c_str(), query.c_str()));
+    EXPECT_EQ(MemoryRows(), c.rows);
+    const TableData* data = GetTableDataByName(table_.c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->columnCount, 3);
+    ASSERT_TRUE(UnLoadTable(table_.c_str()));
+  }
+}
+
+TEST_P(LoadTableTest, AQueryDoesNotReplaceALoadedTable) {
+  ASSERT_EQ(Run("insert into " + table_ + " values (1, 'a', 5)"), 1);
+  ASSERT_EQ(Run("insert into " + table_ + " values (2, 'b', 15)"), 1);
+  ASSERT_TRUE(LoadTable(table_.c_str()));
+  const std::vector<ItemRow> rows = MemoryRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Neither appended to nor replaced by the query's one row.
+  EXPECT_FALSE(LoadTableByQuery(table_.c_str(),
+                                ("select * from " + table_ + " where id = 2").c_str()));
+  EXPECT_EQ(MemoryRows(), rows);
+  // Without a definition there is no table to put the rows in.
+  EXPECT_FALSE(LoadTableByQuery("no_such_table_here", "select 1"));
+  EXPECT_EQ(GetTableDataByName("no_such_table_here"), nullptr);
+}
+
+// A list line of just the table name loads the whole table; a name followed by text with "select"
+// or "SELECT" in it loads that query's rows; the mixed-case "Select" or any other word falls back
+// to the whole table. A trailing \r belongs to neither the name nor the query.
 TEST_P(LoadTableTest, LoadListLinesChooseTableOrQuery) {
   ASSERT_EQ(Run("insert into " + table_ + " values (1, 'a', 5)"), 1);
   ASSERT_EQ(Run("insert into " + table_ + " values (2, 'b', 15)"), 1);
@@ -102,7 +170,9 @@
     std::vector<int32_t> ids;
   } cases[] = {
       {table_, {1, 2}},
+      {table_ + "\r", {1, 2}},
       {table_ + " select * from " + table_ + " where id = 2\r", {2}},
+      {table_ + " SELECT * FROM " + table_ + " WHERE id = 2", {2}},
       {table_ + " Select * from " + table_ + " where id = 2", {1, 2}},  // not a query: whole
       {table_ + " whole", {1, 2}},
   };
@@ -122,6 +192,29 @@
   // A list file that cannot be opened fails the whole call with its own error.
   EXPECT_FALSE(LoadAllTables((dir_.path() + "/missing.txt").c_str()));
   EXPECT_TRUE(log_.HasLine("[ERROR]", "Cannot open LoadTableList Entry File.\n"));
+}
+
+// Lines that fail neither stop the list nor change its result.
+TEST_P(LoadTableTest, LoadListGoesOnAfterALineThatFails) {
+  const std::string other = UniqueTableName("others");
+  ASSERT_TRUE(DefineTable(other,
+                          {Column("id", KES_SQL_INT, 0, false), Column("name", KES_SQL_CHAR, 40),
+                           Column("qty", KES_SQL_INT)},
+                          {"id"}));
+  ASSERT_TRUE(MakeDefinedTable(other));
+  ASSERT_EQ(Run("insert into " + table_ + " values (1, 'a', 5)"), 1);
+  ASSERT_EQ(Run("insert into " + other + " values (7, null, 70)"), 1);
+  const std::string list = dir_.path() + "/severaltables.txt";
+  // An undefined name, a failing query, a whole table, and that table a second time.
+  std::ofstream(list) << "no_such_table_here\n"
+                      << table_ << " select nothing from nowhere_at_all\n"
+                      << other << "\n"
+                      << other << " select * from " << other << " where id = 8\n";
+  EXPECT_TRUE(LoadAllTables(list.c_str()));
+  // The failed query leaves its table empty; the second load of other changes nothing.
+  EXPECT_EQ(fh::GetLoadedTableNames(), (std::vector<std::string>{table_, other}));
+  EXPECT_TRUE(MemoryRows().empty());
+  EXPECT_EQ(ItemTexts(other), (std::vector<std::string>{"7|NULL|70"}));
 }
 
 TEST_P(LoadTableTest, ViewTakesTheTablesColumnsAndTheQueryRows) {
@@ -143,6 +236,35 @@
   // A view whose definition name is unknown fails and registers nothing under the view name.
   EXPECT_FALSE(LoadViewByQuery("other_view", "no_such_definition", "select 1"));
   EXPECT_EQ(GetTableDataByName("other_view"), nullptr);
+  // The view is not in the way of its table: both are in memory, each with its own rows.
+  ASSERT_TRUE(LoadTable(table_.c_str()));
+  EXPECT_EQ(MemoryRows(), (std::vector<ItemRow>{{4, "d", 40, 1}, {5, "e", 50, 1}}));
+  EXPECT_EQ(ItemTexts(view), (std::vector<std::string>{"5|e|50"}));
+  EXPECT_EQ(fh::GetLoadedTableNames(), (std::vector<std::string>{table_}));
+}
+
+// Unlike an unknown definition, a failed query leaves the view in memory, empty.
+TEST_P(LoadTableTest, AFailedViewQueryLeavesTheViewEmpty) {
+  ASSERT_EQ(Run("insert into " + table_ + " values (4, null, 40)"), 1);
+  ASSERT_EQ(Run("insert into " + table_ + " values (5, 'e', 50)"), 1);
+  const std::string view = table_ + "_view";
+  EXPECT_FALSE(
+      LoadViewByQuery(view.c_str(), table_.c_str(), "select nothing from nowhere_at_all"));
+  EXPECT_TRUE(log_.HasLine("[ERROR]", "Error in executing select query \n"));
+  const TableData* data = GetTableDataByName(view.c_str());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->kind, fh::kTableKindCustomView);
+  EXPECT_EQ(data->columnCount, 3);
+  EXPECT_EQ(data->firstRow, nullptr);
+
+  // The empty view keeps its name taken until it is unloaded.
+  const std::string query = "select * from " + table_ + " order by id desc";
+  EXPECT_FALSE(LoadViewByQuery(view.c_str(), table_.c_str(), query.c_str()));
+  EXPECT_TRUE(ItemTexts(view).empty());
+  ASSERT_TRUE(UnLoadTable(view.c_str()));
+  ASSERT_TRUE(LoadViewByQuery(view.c_str(), table_.c_str(), query.c_str()));
+  // The rows keep the query's order.
+  EXPECT_EQ(ItemTexts(view), (std::vector<std::string>{"5|e|50", "4|NULL|40"}));
 }
 
 // With the data-source mode off, the default dialect converts the rows read:
@@ -178,6 +300,16 @@
   ASSERT_TRUE(data.has_value());
   // Compared by length and bytes, not as text, so the value must come back byte for byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), bytes);
+
+  // A query's rows are converted by the default dialect too. The unload frees the row data
+  // refers to, so the second load is read through a reference of its own.
+  ASSERT_TRUE(UnLoadTable(bins.c_str()));
+  ASSERT_TRUE(LoadTableByQuery(bins.c_str(), ("select * from " + bins).c_str()));
+  const TableData* queried = GetTableDataByName(bins.c_str());
+  ASSERT_TRUE(queried != nullptr && queried->firstRow != nullptr);
+  const std::optional<fh::ColumnValue>& again = queried->firstRow->values[1];
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->bytes()), again->length()), bytes);
 }
 
 // One in-memory row as the differential test compares it.
